The replug tests hardly check the figures a watchdog reads from captureActivity. They read the state, the time since the last sign and the frame count, but never millisecondsSinceFrame. They also do not look at the activity after a stop, or at a camera that comes back and sends nothing. A wrong figure there could make a watchdog blame a healthy camera or overlook a silent one. Please cover the time without a frame during the absence and on return, the frame count across the replug, the activity after a stop, and the silent returned camera.

The replug test takes one activity reading, asleep, after the thread has waited 300 ms for its camera. From it the test checks that millisecondsSinceSign is at least 250 and that framesDelivered is 1. After the camera is back in its mode, it checks that a second frame flows and that the state is Delivering. The fourth field of CaptureActivity, millisecondsSinceFrame, is not looked at.

That field matters because captureActivity exists for a watchdog. The library header says that a watchdog acts on Stalled, on Ended, and on a camera that is there but has delivered no frame for long. It also says that millisecondsSinceFrame counts from the last frame delivered, from the capture's start, or from the unplugged camera's return. The restart on return is therefore a promise: without it, a camera back after an hour would at once look like one that has been silent for an hour.

Take a camera whose asleep reading gives millisecondsSinceFrame as 305. If the layer forgets to restart that time, the next readings are 310, 320 and so on. The present lines still pass, because the second frame arrives and the state becomes Delivering. With the new check the test polls for a value below 305, does not find one within 2000 ms, and fails. If the layer does restart the time, a reading of perhaps 4 appears soon after the return and the wait ends.

The order of steps is important here. A new frame also resets the time without a frame, so the reading must come before the test produces one. I therefore poll after both nodes are back and before produceWhenReady. I keep the activity that satisfied the condition in returned, because its framesDelivered must still be 1: a return is not a frame.

I compare with the asleep reading rather than with a fixed small bound. A fixed bound such as 20 ms would depend on how quickly the test thread is scheduled. The asleep value is at least about 300 ms, since the last frame came before the unplug and the test then slept for that long. This leaves plenty of room for a 2 ms polling loop. I also do not read the time at the moment the state leaves WaitingForCamera, because the header does not say in which order the two figures change.

The count needs a little care too. waitForFrames(2, 2000) returns when the test's callback has logged the frame, but the layer may increase framesDelivered only after the callback returns. A direct comparison with 2 could then fail for no good reason, so I wait for the count. I do this after endState is read, so that a count that never arrives does not also turn the state into Stalled and hide the real fault. A layer that starts counting afresh on replug would reach 1 instead of 2 and be caught.

The asleep reading itself gets one more expectation: millisecondsSinceFrame must be at least 250, the same margin that is already used for millisecondsSinceSign. It guards against the opposite mistake, where entering the wait resets the frame time or reports it as zero.

After CVDevStopCap the test now reads the activity again, before the system is released. The header promises NotCapturing for a stopped capture and zero for both times when not capturing. This check sits in the common part of the loop, so it runs when the camera is back, when it came back without its mode, and when it is still away. The last of these is the most interesting, since a leftover WaitingForCamera would look healthy forever. I take the reading after stopTook is computed, so the 100 ms limit on the stop measures the same call as before.

The silent camera gets a test of its own, because it takes more than captureStallMs, which is 1000 ms, and does not fit the table of returns. The camera is unplugged and replugged, and then no frame is produced. The state has to move from WaitingForCamera to Stalled, as the header describes for a camera that sends nothing. I allow 4000 ms for this, which leaves room for the return itself. The reading that says Stalled must also show millisecondsSinceSign of at least captureStallMs and a count of 1. One frame then has to bring the state back to Delivering, so the test also shows that the stall was only silence. I leave the diagnostic lines out of this test, since the header does not say whether a stall prints one.

I considered a helper for the repeated waits on the state, but the tests already write these waitUntil calls inline, and following that style keeps each condition next to its purpose. The comment at the top speaks of three things that the cases show, so it has to name the watchdog's figures as the fourth. The expectations rest on what the library header documents. I still have to run them against the layer to confirm that it keeps those promises.

@@ -2,10 +2,10 @@
  * Tests how the capture thread behaves, once streaming, when the fake camera is unplugged, comes
  * back, or fails to start while present. The fake's unplug, unregister and replug calls play the
  * device events. captureActivity, the fake's poll and descriptor counts, the thread's own
- * scheduler figures from /proc and the captured stderr lines show three things: whether the thread
- * waits without using the processor, whether it recognises its camera again, and whether it says
- * each event once. Most cases end by stopping, releasing and uninstalling, so the next case starts
- * from a fresh fake.
+ * scheduler figures from /proc and the captured stderr lines show four things: whether the thread
+ * waits without using the processor, whether it recognises its camera again, whether it says each
+ * event once, and whether the figures a watchdog reads stay right across the absence. Most cases
+ * end by stopping, releasing and uninstalling, so the next case starts from a fresh fake.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -135,14 +135,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const ThreadUse after = cameraThreadUse();
     const CaptureActivity asleep = captureActivity(system);
-    bool flows = false, ended = false;
+    bool flows = false, ended = false, clockRestarted = false, counted = false;
+    CaptureActivity returned = asleep;
     CaptureState endState = CaptureState::NotCapturing;
     if (c.replug == &same) {
       fakeReplug("video0", *c.replug);
       // The camera's metadata node returns after its capture node.
       fakeReplug("video1");
+      // The time without a frame starts over at the return, before any new frame: a watchdog would
+      // otherwise blame a camera just back for the time it was away.
+      clockRestarted = waitUntil(2000, [&] {
+        returned = captureActivity(system);
+        return returned.millisecondsSinceFrame < asleep.millisecondsSinceFrame;
+      });
       flows = produceWhenReady(yuyvFrame(90)) && waitForFrames(2, 2000);
       endState = captureActivity(system).state;
+      // The log sees the frame inside the callback; the layer may count it only afterwards.
+      counted = flows && waitUntil(2000, [&] { return captureActivity(system).framesDelivered == 2u; });
     } else if (c.replug) {
       fakeReplug("video0", *c.replug);
       ended = waitUntil(2000, [&] { return !isCaptureRunning(system); });
@@ -153,6 +162,11 @@
     const auto stopAsked = Clock::now();
     EXPECT_GE(CVDevStopCap(system, captureId), 0);
     const auto stopTook = Clock::now() - stopAsked;
+    // Once stopped there is no capture left to judge, even while the camera is still away.
+    const CaptureActivity stopped = captureActivity(system);
+    EXPECT_EQ(stopped.state, CaptureState::NotCapturing);
+    EXPECT_EQ(stopped.millisecondsSinceSign, 0u);
+    EXPECT_EQ(stopped.millisecondsSinceFrame, 0u);
     EXPECT_GE(CVReleaseVidCap(system), 0);
     system = 0;
     const std::string lines = testing::internal::GetCapturedStderr();
@@ -164,6 +178,8 @@
     // delivered before the unplug.
     EXPECT_GE(asleep.millisecondsSinceSign, 250u);
     EXPECT_EQ(asleep.framesDelivered, 1u);
+    // That frame came before the 300 ms sleep, and the wait does not restart its clock.
+    EXPECT_GE(asleep.millisecondsSinceFrame, 250u);
     std::string expected = "camera: Camera unplugged (No such device): waiting for it to come back.\n";
     if (c.lastLine) {
       std::string last = c.lastLine;
@@ -176,6 +192,10 @@
     } else if (c.replug == &same) {
       EXPECT_TRUE(flows);
       EXPECT_EQ(endState, CaptureState::Delivering);
+      // The return is not itself a frame, and the count goes on from before the unplug.
+      EXPECT_TRUE(clockRestarted);
+      EXPECT_EQ(returned.framesDelivered, 1u);
+      EXPECT_TRUE(counted);
       if (flows) {
         // The frame after the replug is the second logged one, at level 90.
         EXPECT_EQ(layoutLuma(loggedFrame(1), 320, 0, 0), 90);
@@ -188,6 +208,32 @@
     EXPECT_EQ(fakeMisuse(), "");
     uninstallFakeCamera();
   }
+}
+
+// Waiting for an unplugged camera is healthy however long it lasts, but a
+// camera that is back and sends nothing is stalled, until a frame comes.
+TEST_F(CaptureThread, ACameraThatIsBackButSendsNothingIsStalled) {
+  ASSERT_NO_FATAL_FAILURE(deliverOneFrame(oneCamera()));
+  fakeUnplug();
+  ASSERT_TRUE(
+      waitUntil(2000, [&] { return captureActivity(system).state == CaptureState::WaitingForCamera; }));
+  fakeReplug("video0");
+  // The return, then captureStallMs without a sign; no frame is produced meanwhile.
+  CaptureActivity silent = captureActivity(system);
+  const bool stalled = waitUntil(4000, [&] {
+    silent = captureActivity(system);
+    return silent.state == CaptureState::Stalled;
+  });
+  const bool flows = produceWhenReady(yuyvFrame(90)) && waitForFrames(2, 2000);
+  const bool delivering =
+      waitUntil(2000, [&] { return captureActivity(system).state == CaptureState::Delivering; });
+  EXPECT_GE(CVDevStopCap(system, captureId), 0);
+  testing::internal::GetCapturedStderr();  // ends the capture; the lines are not judged here
+  EXPECT_TRUE(stalled);
+  EXPECT_GE(silent.millisecondsSinceSign, captureStallMs);
+  EXPECT_EQ(silent.framesDelivered, 1u);
+  EXPECT_TRUE(flows);
+  EXPECT_TRUE(delivering);
 }
 
 // A camera is known again by its USB port, or by its name on another port,
